The tests for events, waits, critical sections and the last error start their helper threads with std::thread. Programs on this layer can also start threads through _beginthreadex, and a fault that shows up only on those threads would go unnoticed here. Please run these same checks on threads from both sources, keeping the present test names and every present check, and make a failure say which kind of thread was in use. Please also cover a thread handle waited on together with an event, and both kinds of thread contending for one critical section.

Outside the Threads suite, seven tests in this file need a second thread: ManualResetReleasesEveryWaiter, AutoResetReleasesOneWaiterPerSignal, WakesWhenAnotherThreadSignals, ObjectOutlivesAHandleClosedDuringTheWait, the two critical section tests and LastErrorBelongsToEachThread. Each of them creates it with std::thread. Yet process.h offers _beginthreadex as the layer's own way to start a thread, and it returns a waitable handle that is closed with CloseHandle. That is the route a ported program takes, so blocking waits, lock ownership and the last error matter at least as much on those threads.

The two sources can differ. The layer probably runs its own start-up code around the start routine that _beginthreadex receives, and it has to signal the thread handle when the routine ends. If that code disturbed per-thread state, such as the last error or the identity that a critical section uses for its owner, the present tests would still pass. A std::thread never goes through that code.

Take the last error as an example. Suppose a thread from _beginthreadex began with ERROR_INVALID_HANDLE, which is 6, instead of ERROR_SUCCESS, which is 0. Under the present lines inThread comes from a std::thread, reads 0, and the test passes. Under the new lines the second run reads 6 and the comparison with ERROR_SUCCESS fails, with a trace that says _beginthreadex. With a correct layer both runs read 0.

I do not want to swap std::thread for _beginthreadex outright, because that would drop the cover for threads the layer did not create. A program may well mix the two. So each of the seven bodies should run twice, once per kind, with all its expectations intact.

Googletest's value-parameterised tests are the obvious tool, but they do not fit well. A suite cannot mix TEST with TEST_P on another fixture, so Events and Waits would have to be split, and the registered names would change. A loop written inside each test would keep the names but would indent every body one level deeper. A small macro, TEST_EACH_START, avoids both: it defines the ordinary TEST under the old name, loops over the two kinds, and calls a function whose body is the old test body with how as its parameter. A SCOPED_TRACE in the loop names the kind for failures raised on the main thread.

The bodies also need one type that hides how the thread was started. Worker takes the kind and a callable, and offers join, so the uses read almost as before. For a kernel thread, join waits on the handle with INFINITE, expects WAIT_OBJECT_0, and expects CloseHandle to succeed. Each such join therefore also checks that a thread handle is signalled at the end of the thread.

Ownership of the callable needs care. Two tests keep their threads in a std::vector, and emplace_back can move earlier elements when the vector grows. Passing the address of the Worker itself to _beginthreadex would leave a running thread with a dangling pointer. I therefore put the callable on the heap, and the start routine takes ownership of it. The constructor gives up its own pointer only when a handle came back. If _beginthreadex returns 0, the constructor still owns the callable, frees it and records a failure.

The move constructor has to clear the handle in the source object, otherwise two Worker objects would close the same handle. The destructor calls join, and a second join does nothing because the handle is null and the std::thread is no longer joinable. This also removes a hazard in AutoResetReleasesOneWaiterPerSignal. There an ASSERT_EQ on the done event sits between the creation of the threads and their join. Today a failure at that point destroys joinable std::thread objects, which calls std::terminate and ends the whole test program. With Worker the threads are joined instead, and their waits are bounded by 5000 ms.

LastErrorBelongsToEachThread needs more than a substitution. Today the main thread sets ERROR_ACCESS_DENIED, joins, and then reads its value back. With a kernel thread, the start and the join both call into the layer on the main thread, and windows.h does not promise that a successful call leaves the last error alone. I should not make the test depend on that. Two promises from the standard library order the steps instead: the main thread sets ERROR_ACCESS_DENIED again after the start, lets the worker set ERROR_INVALID_HANDLE, waits until that is done, and reads its own value before the join.

The first SetLastError before the start stays, since it makes a thread that inherits its parent's value fail the check of inThread. The wait for the worker's report is limited to five seconds, so a thread that never starts gives a failure and not a hang. By then go has been set, so the destructor can join safely even when that assertion returns early.

The critical section tests gain a mixed case as well, because running each kind separately never makes them compete. Four threads, two of each kind, increment a plain int 2000 times each under the section. The main thread holds the section while it creates them, so the count must be 0 before it leaves and 8000 after all joins. An int without atomics is deliberate: if two threads were inside at once, an increment could be lost. Such a loss is likely but not certain to show, so this case supports the two deterministic tests and does not replace them.

The other addition concerns the handle itself. According to windows.h, WaitForMultipleObjects refuses a mutex among several handles, but it lists no such limit for threads. The new case puts a thread at index 0 and a signalled auto-reset event at index 1. While the thread blocks on go, the first wait must return WAIT_OBJECT_0 + 1 and the next must time out after 20 ms, since the event was consumed.

Once go is set, the same wait must return WAIT_OBJECT_0. I then signal notify again and wait with a zero timeout. The ended thread still wins at index 0, and a single wait on notify afterwards must find its signal untouched. This applies to a thread the two rules the wait tests already pin for events: the lowest index wins, and only the winner is consumed.

The cost is modest. The sleeps in the repeated tests are tens of milliseconds, so running them twice adds little. In ObjectOutlivesAHandleClosedDuringTheWait the retry state is local to the body, so each kind gets its own attempts with growing lead times. One assumption remains to be confirmed against the layer's implementation: that a thread from _beginthreadex starts with ERROR_SUCCESS. The existing test already demands this of a new thread, so I hold both kinds to it.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,72 @@
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// The two ways a thread that calls the layer can come to life: started by the C++ library, which
+// the layer knows nothing about, or by the layer's own _beginthreadex.
+enum class Start { Std, Kernel };
+
+// A thread that runs `body`, started in either way. The destructor joins, so a test may return
+// early from a failed ASSERT while its threads still run.
+class Worker {
+public:
+    using Body = std::function<void()>;
+
+    Worker(Start how, Body body)
+    {
+        if (how == Start::Std) {
+            thread_ = std::thread(std::move(body));
+            return;
+        }
+        // The body lives on the heap, because the Worker may move while the thread runs.
+        auto owned = std::make_unique<Body>(std::move(body));
+        handle_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, owned.get(), 0, nullptr));
+        if (handle_ != nullptr)
+            static_cast<void>(owned.release());  // run() deletes it
+        else
+            ADD_FAILURE() << "_beginthreadex started no thread";
+    }
+    Worker(Worker&& other) noexcept
+        : thread_(std::move(other.thread_)), handle_(std::exchange(other.handle_, nullptr))
+    {
+    }
+    ~Worker() { join(); }
+
+    // Waits for the end of the thread; a second call does nothing.
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+        if (handle_ != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
+            EXPECT_TRUE(CloseHandle(handle_));
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    static unsigned __stdcall run(void* arg)
+    {
+        std::unique_ptr<Body> body(static_cast<Body*>(arg));
+        (*body)();
+        return 0;
+    }
+
+    std::thread thread_;
+    HANDLE handle_ = nullptr;
+};
+
+// Defines TEST(suite, name) with a body that runs once for each way to start a thread. The body
+// sees the way as `how`, and the trace names it in the failures of the main thread.
+#define TEST_EACH_START(suite, name)                                            \
+    void suite##name##Body(Start how);                                          \
+    TEST(suite, name)                                                           \
+    {                                                                           \
+        for (Start how : {Start::Std, Start::Kernel}) {                         \
+            SCOPED_TRACE(how == Start::Std ? "std::thread" : "_beginthreadex"); \
+            suite##name##Body(how);                                             \
+        }                                                                       \
+    }                                                                           \
+    void suite##name##Body(Start how)
 
 TEST(Handles, ValuesAreSmallDistinctAndNeverInvalid)
 {
@@ -92,13 +162,13 @@
     CloseHandle(e);
 }
 
-TEST(Events, ManualResetReleasesEveryWaiter)
+TEST_EACH_START(Events, ManualResetReleasesEveryWaiter)
 {
     HANDLE e = manualEvent();
     std::atomic<int> released{0};
-    std::vector<std::thread> ts;
+    std::vector<Worker> ts;
     for (int i = 0; i < 3; ++i)
-        ts.emplace_back([&] {
+        ts.emplace_back(how, [&] {
             if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) ++released;
         });
     // A waiter may reach its wait before or after this set. The event stays set either way, so all
@@ -109,16 +179,16 @@
     CloseHandle(e);
 }
 
-TEST(Events, AutoResetReleasesOneWaiterPerSignal)
+TEST_EACH_START(Events, AutoResetReleasesOneWaiterPerSignal)
 {
     HANDLE e = autoEvent();
     // `done` tells the main thread that a waiter has woken before it reads the count, so round n
     // sees exactly n releases.
     HANDLE done = autoEvent();
     std::atomic<int> released{0};
-    std::vector<std::thread> ts;
+    std::vector<Worker> ts;
     for (int i = 0; i < 3; ++i)
-        ts.emplace_back([&] {
+        ts.emplace_back(how, [&] {
             if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) {
                 ++released;
                 SetEvent(done);
@@ -158,13 +228,13 @@
     for (HANDLE h : {stop, notify, m}) CloseHandle(h);
 }
 
-TEST(Waits, WakesWhenAnotherThreadSignals)
+TEST_EACH_START(Waits, WakesWhenAnotherThreadSignals)
 {
     HANDLE a = autoEvent(), b = autoEvent();
     HANDLE hs[2] = {a, b};
     // The thread sets b after 20 ms, so the wait has to block and then wake on index 1 rather than
     // return at once.
-    std::thread t([&] {
+    Worker t(how, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         SetEvent(b);
     });
@@ -213,7 +283,7 @@
     CloseHandle(e);
 }
 
-TEST(Waits, ObjectOutlivesAHandleClosedDuringTheWait)
+TEST_EACH_START(Waits, ObjectOutlivesAHandleClosedDuringTheWait)
 {
     // The close has to land while the wait runs; a slow start of the waiter makes it land
     // first (the wait then fails on the closed handle), so try with growing lead times.
@@ -223,7 +293,7 @@
     for (int attempt = 1; attempt <= 6 && !closedDuringWait; ++attempt) {
         HANDLE e = autoEvent();
         DWORD result = 0;
-        std::thread t([&] { result = WaitForSingleObject(e, 60); });
+        Worker t(how, [&] { result = WaitForSingleObject(e, 60); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
         EXPECT_TRUE(CloseHandle(e));
         t.join();
@@ -275,6 +345,25 @@
     EXPECT_EQ(WaitForSingleObject(th, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
     CloseHandle(th);
     CloseHandle(go);
+}
+
+TEST(Threads, HandleCanBeWaitedOnNextToAnEvent)
+{
+    HANDLE go = autoEvent(), notify = autoEvent(true);
+    auto th = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, blockOn, go, 0, nullptr));
+    ASSERT_NE(th, nullptr);
+    HANDLE both[2] = {th, notify};
+    // The thread blocks on `go`, so the signalled event at index 1 wins. That consumes it, and the
+    // next wait times out.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0);
+    // The ended thread stays signalled and wins by its lower index, so the event keeps its signal.
+    SetEvent(notify);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(notify, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {th, go, notify}) CloseHandle(h);
 }
 
 TEST(Threads, IdMatchesTheThreadsOwnAndDiffersFromTheCaller)
@@ -337,7 +426,7 @@
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
 }
 
-TEST(CriticalSections, ReentrantForItsOwnerExclusiveForOthers)
+TEST_EACH_START(CriticalSections, ReentrantForItsOwnerExclusiveForOthers)
 {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -347,7 +436,7 @@
     // try that succeeds is left again at once, so the section's state is unchanged.
     auto otherCanEnter = [&] {
         BOOL got = FALSE;
-        std::thread t([&] {
+        Worker t(how, [&] {
             got = TryEnterCriticalSection(&cs);
             if (got) LeaveCriticalSection(&cs);
         });
@@ -362,7 +451,7 @@
     DeleteCriticalSection(&cs);
 }
 
-TEST(CriticalSections, BlockedThreadEntersWhenTheOwnerLeaves)
+TEST_EACH_START(CriticalSections, BlockedThreadEntersWhenTheOwnerLeaves)
 {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -371,7 +460,7 @@
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
     std::atomic<bool> entered{false};
-    std::thread t([&] {
+    Worker t(how, [&] {
         EnterCriticalSection(&cs);
         entered = true;
         LeaveCriticalSection(&cs);
@@ -387,19 +476,53 @@
     DeleteCriticalSection(&cs);
 }
 
-TEST(PerThread, LastErrorBelongsToEachThread)
+TEST(CriticalSections, GuardsACountSharedByBothKindsOfThread)
+{
+    constexpr int kThreads = 4, kRounds = 2000;
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // A plain int, so two threads inside the section at once could lose an increment.
+    int count = 0;
+    std::vector<Worker> ts;
+    // The section is held while the threads start, so none of them may count yet.
+    EnterCriticalSection(&cs);
+    for (int i = 0; i < kThreads; ++i)
+        ts.emplace_back(i % 2 == 0 ? Start::Std : Start::Kernel, [&] {
+            for (int n = 0; n < kRounds; ++n) {
+                EnterCriticalSection(&cs);
+                ++count;
+                LeaveCriticalSection(&cs);
+            }
+        });
+    EXPECT_EQ(count, 0);
+    LeaveCriticalSection(&cs);
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(count, kThreads * kRounds);
+    DeleteCriticalSection(&cs);
+}
+
+TEST_EACH_START(PerThread, LastErrorBelongsToEachThread)
 {
     SetLastError(ERROR_ACCESS_DENIED);
     // `inThread` starts at 99, so a read that never happened would show. The new thread must start
     // at ERROR_SUCCESS, and its SetLastError must leave the main thread's value alone.
     DWORD inThread = 99;
-    std::thread t([&] {
+    // Promises order the steps, because starting and joining a Worker may call the layer on the
+    // main thread, and those calls may touch its last error.
+    std::promise<void> go, told;
+    std::future<void> maySet = go.get_future(), hasSet = told.get_future();
+    Worker t(how, [&] {
         inThread = GetLastError();
+        maySet.wait();
         SetLastError(ERROR_INVALID_HANDLE);
+        told.set_value();
     });
+    SetLastError(ERROR_ACCESS_DENIED);
+    go.set_value();
+    ASSERT_TRUE(hasSet.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     t.join();
     EXPECT_EQ(inThread, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(Process, VersionTickCountAndIds)
